The window tests run the game on a sound device with only effects on, only music on, or both off. Both on is tried only with a driver that does not exist. We want the ordinary player setup covered: both switches on and a device taking the sound, over a full run and when a termination signal arrives while the game is audible. A fault in mixing or shutdown could otherwise go unnoticed.

The `cases` table has three rows on the `disk` driver: `effects` with sound on and music off, `music` with the reverse, and `silent` with both off. The one row that turns both switches on is `nodevice`, whose driver is `nosuchdriver`, so nothing is recorded there. The combination a player most likely has, with clips and music mixed together on a working device, is therefore missing. The signal suite runs for `SIGTERM`, `SIGINT` and `SIGHUP`, but as far as I recall its existing test uses a driver that records nothing, so it probably cannot tell whether the game was audible when the signal came.

For the full run, one more row is enough. `{"both", true, true, "disk", true, true}` says that the recording is not silent and that the bounce and collect clips are played. Both expectations follow from rows already there: `effects` expects the clips to be played and heard on `disk`, and `nodevice` expects them to be played with music on too. The loop that checks the rows should need no change, because the new row only combines values that other rows already use.

For the signal, I prefer a second `TEST_P` on `WindowSignalTest` to another parameter on the existing test. The three signals and their names then stay as they are, and the wait for sound lives only where it is needed. The test stores both switches as on before it starts the game, instead of trusting the defaults, and it passes seed 1. The cost is three more windowed runs, each of which ends soon after its sound is heard.

The timing needs care. A fixed sleep after the scene loads would not prove that anything is audible, so the test reads the growing recording with `Listen` until its peak exceeds 1000. A peak of 1000 keeps the loop waiting, while 1001 ends it and lets the signal go out. The loop sleeps 300 milliseconds before its first look, so that even if music starts before `MainScene` has loaded, the signal does not arrive right on top of the load. If the recording stays quiet for 120 seconds, the assertion on the peak fails and no signal is sent. Reading a file that is still being written is safe here, since a partial read only yields fewer samples and the next pass starts again from the beginning.

After the signal, the test should pin down that the game ends within 60 seconds, that it exits by itself with code 0, and that its log has the launcher's stopping line. It also checks that the last line of output is a JSON object whose audio `output` is `mixer`. That last check matters because a run that had fallen back to the `null` output would not be the setup this test is about. `GameChild::Wait` kills a child that overstays its limit, so a hang while the device closes shows up as a failure and does not block the suite.

@@ -66,6 +66,7 @@
     const Case cases[] = {
         {"effects", true, false, "disk", true, true},
         {"music", false, true, "disk", true, false},
+        {"both", true, true, "disk", true, true},
         {"silent", false, false, "disk", false, false},
         {"nodevice", true, true, "nosuchdriver", false, true},
     };
@@ -159,6 +160,38 @@
     EXPECT_NE(game.Err().find("Launcher: stopping at frame"), std::string::npos) << game.Err();
 }
 
+// The same with both switches on and the device in use: the signal comes once the game is heard.
+TEST_P(WindowSignalTest, AGameThatIsHeardEndsThroughItsNormalExit)
+{
+    BB_NEED_DISPLAY();
+    ScratchDir dir;
+    {
+        bb::PreferenceStore store(dir.Path());
+        store.Set("DataSettingSave", R"({"sound":true,"music":true})");
+        ASSERT_TRUE(store.Flush().ok);
+    }
+    const std::string recording = dir / "sound.raw";
+    GameChild game({"--autoplay", "--seed", "1", "--summary", "--data-dir", dir.Path()}, dir / "out", dir / "err",
+                   {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", recording}});
+    ASSERT_TRUE(game.WaitForLog("Scene: 'MainScene' loaded", 120)) << game.Err();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int peak = 0;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        peak = Listen(recording).peak;
+    } while (peak <= 1000 && std::chrono::steady_clock::now() < end);
+    ASSERT_GT(peak, 1000) << "the recording stayed silent: " << game.Err();
+    game.Signal(GetParam());
+    ASSERT_TRUE(game.Wait(60)) << "the window stayed open after signal " << GetParam();
+    ASSERT_TRUE(game.Exited()) << "ended by signal " << game.TermSignal();
+    EXPECT_EQ(game.ExitCode(), 0) << game.Err();
+    EXPECT_NE(game.Err().find("Launcher: stopping at frame"), std::string::npos) << game.Err();
+    const nlohmann::json summary = LastJsonLine(game.Out());
+    ASSERT_TRUE(summary.is_object()) << game.Out();
+    const nlohmann::json audio = summary.value("audio", nlohmann::json::object());
+    EXPECT_EQ(audio.value("output", ""), "mixer") << summary.dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, WindowSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& signal) {
                              return std::string(signal.param == SIGTERM ? "Term" : signal.param == SIGINT ? "Int" : "Hup");
